The consumer example proves the installed kit on one small symmetric positive definite system with a single right-hand side. Someone whose matrix is unsymmetric, or who has several right-hand sides, learns nothing from it, and a package whose LU solver does not work would go unnoticed. The example should also solve a small unsymmetric system by LU for two right-hand sides at once, and check the diagonal of that matrix's inverse by LU. A result that is not a number must count as wrong, in the existing vector checks too. The exit status must cover the new checks.

The opening comment promises a small symmetric positive definite system, its solution and the diagonal of its inverse, and `main` calls `solveWithFenmark` and then loads the plug-in. The matrix described above `solveWithFenmark` equals its own transpose, and its x and b are single vectors of three entries. The existing solve probably goes along the Cholesky path, which is the natural one for such a matrix. An unsymmetric matrix does not occur in the program at all.

That matters because this program is the check of the kit as an installed package. `sparsesolver/solver.h` describes two factorisations, CHOLMOD for Cholesky and UMFPACK for LU, and it has an overload that takes `OvMatrix` for many right-hand sides. If the LU side of a package is broken, a program that solves only a symmetric positive definite system can still report that everything is right. A symmetric matrix also cannot reveal a solver that mixes up rows and columns.

I choose the matrix with rows (2, 1, 0), (0, 3, 1) and (1, 0, 2). It is unsymmetric, it has small integers, and its determinant is 13. For X I take the columns (1, 2, 3) and (-1, 0, 2), which give B the rows (4, -2), (9, 2) and (7, 3). The diagonal cofactors are 6, 4 and 6, so the diagonal of the inverse is (6, 4, 6) / 13. All of this can be verified by hand, and the comment above the function can state it in the same form as the existing one.

This matrix also tells the two factorisations apart. According to the header, the Cholesky path reads only the upper triangle with the diagonal, so it would treat the matrix as the symmetric one with rows (2, 1, 0), (1, 3, 1) and (0, 1, 2). For the first right-hand side (4, 9, 7), that system has the solution (1.125, 1.75, 2.625) instead of (1, 2, 3). A solve with the transpose would fail as well, because its first entry would be 12/13. The check on X therefore pins down both the chosen path and the orientation.

Passing `useCholesky` as false to the existing symmetric system would be a smaller change, but it would give the same answer as before and could not detect either mistake. Calling the vector overload twice would leave the `OvMatrix` overload untried. I therefore use a separate function with one call for both columns. The factorisation argument is null, so the solver makes a temporary one, and both `factorise` and `solve` are true.

B can be a view on a local array with flags 0, because the `OvMatrix` constructor for views only stores its fields and the record does not own the memory. X is owned storage of 3 x 2, since the header says that the caller sizes it and the solver writes it in place. For the comparison I need a `near` for matrices. It has to step through the data by `stride`, while the expected values lie row after row with `cols` values each. The two happen to be equal here, but the helper should not depend on that.

The present `near` has a weakness that matters more once LU results pass through the same comparison. It returns false only when `std::fabs(v.data[i] - expected[i]) > 1e-12` holds. If an entry is NaN and the expected value is 1, the difference is NaN, the comparison is false, and the entry passes as correct. I put the test into one small function that asks whether the difference is at most 1e-12. NaN fails that test, so `near` returns false. A finite difference is judged as it is now, including one of exactly 1e-12, which is still accepted.

Both systems need the same double loop over a 3 x 3 table followed by `compress`, so I move that into a helper and call it from both functions. The existing function still adds the same entries in the same order and then compresses. Zeros in the table need no special care, because `addElement` never appends a zero value to the list.

The new checks go through `check`, which prints a line and increments `failures` when the check fails, so the exit status in `main` covers them without further work. The visible differences are two more report lines between those of the symmetric system and those of the plug-in, and a failure where a NaN used to pass. The opening comment has to mention the second system. What the run should pin down is that all six entries of X and all three entries of the diagonal agree to within 1e-12, a tolerance that such a small, well-conditioned matrix should meet easily.

@@ -1,7 +1,8 @@
 // A program that uses the kit as an installed package: it assembles a small
-// symmetric positive definite system with fenmark64, solves it, takes the
-// diagonal of its inverse, and loads the plug-in trovex64 with dlopen through
-// its C interface. Exit status 0 when every result is right, 1 otherwise.
+// symmetric positive definite system and a small unsymmetric one with
+// fenmark64, solves each, takes the diagonal of each inverse, and loads the
+// plug-in trovex64 with dlopen through its C interface. Exit status 0 when
+// every result is right, 1 otherwise.
 // Argument: the plug-in's file (default: the one the build recorded).
 #include <cmath>
 #include <cstdio>
@@ -19,11 +20,32 @@
 
 using example::check;
 
+// At most 1e-12 apart; false when value is NaN.
+bool agrees(double value, double expected) { return std::fabs(value - expected) <= 1e-12; }
+
+// expected holds the rows of M one after the other, M.cols values each.
+bool near(const OvMatrix& M, const double* expected) {
+  for (std::size_t r = 0; r < M.rows; ++r) {
+    for (std::size_t c = 0; c < M.cols; ++c) {
+      if (!agrees(M.data[r * M.stride + c], expected[r * M.cols + c])) return false;
+    }
+  }
+  return true;
+}
+
 bool near(const OvVector& v, const double* expected) {
   for (std::size_t i = 0; i < v.size; ++i) {
-    if (std::fabs(v.data[i] - expected[i]) > 1e-12) return false;
+    if (!agrees(v.data[i], expected[i])) return false;
   }
   return true;
+}
+
+// Adds the 3 x 3 entries to A and compresses it.
+void assemble(fenmark::ProtoSparse& A, const double (&entries)[3][3]) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) A.addElement(r, c, entries[r][c]);
+  }
+  A.compress();
 }
 
 // fenmark64: A x = b and the diagonal of A^-1 for
@@ -33,10 +55,7 @@
 void solveWithFenmark() {
   fenmark::ProtoSparse A(3, 3);
   const double entries[3][3] = {{4, 1, 0}, {1, 3, 1}, {0, 1, 2}};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) A.addElement(r, c, entries[r][c]);
-  }
-  A.compress();
+  assemble(A, entries);
 
   const double bValues[3] = {6, 10, 8};
   OvVector b;
@@ -70,10 +89,36 @@
   check(version.major == 1 && version.minor == 0 && version.build == 345, "fenmark64 1.0.0 build 345");
 }
 
+// fenmark64 by LU: A X = B, two right-hand sides at once, and the diagonal of
+// A^-1 for
+//     | 2 1 0 |      | 1 -1 |      | 4 -2 |
+// A = | 0 3 1 |, X = | 2  0 |, B = | 9  2 |, diag(A^-1) = (6, 4, 6) / 13.
+//     | 1 0 2 |      | 3  2 |      | 7  3 |
+void solveUnsymmetricWithFenmark() {
+  fenmark::ProtoSparse A(3, 3);
+  const double entries[3][3] = {{2, 1, 0}, {0, 3, 1}, {1, 0, 2}};
+  assemble(A, entries);
+
+  double bValues[6] = {4, -2, 9, 2, 7, 3};
+  const OvMatrix B(3, 2, 2, bValues, 0);  // a view on bValues
+  OvMatrix X(3, 2);
+  fenmark::Solver solver;
+  solver.solveGeneric(A, X, B, false, nullptr, true, true);  // sparse LU
+  const double xExpected[6] = {1, -1, 2, 0, 3, 2};
+  check(near(X, xExpected), "fenmark64 solves A X = B by LU");
+
+  OvVector d;
+  OvVector_construct(&d, 3, nullptr);
+  fenmark::partialInverseLU(A, d);
+  const double dExpected[3] = {6.0 / 13, 4.0 / 13, 6.0 / 13};
+  check(near(d, dExpected), "fenmark64 gives the diagonal of A^-1 by LU");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   solveWithFenmark();
+  solveUnsymmetricWithFenmark();
   example::loadTrovex(argc > 1 ? argv[1] : TROVEX_PLUGIN);
   std::printf("%s\n", example::failures == 0 ? "consumer: all results right" : "consumer: WRONG RESULTS");
   return example::failures == 0 ? 0 : 1;
